The scripted mobile device expects its calls in a fixed order, but the rules behind that order are scattered. connect, startSession, copyValue, stopSession and disconnect each test for themselves what they depend on, and the shared step before them only counts the call and looks up a scripted status. Anyone who wants to check or extend the order has to compare five functions. Please bring these rules together, so that what each call needs and what it changes can be read in one place. Statuses, call counts, returned values and the resulting state must stay as they are, and a status set for copyValue must still have no effect.

The comment at the top of the file gives the expected order as connect, startSession, copyValue, stopSession, disconnect. The code that enforces this order is not in one place. recordCall() increments the call's entry in m_callCounts and answers the scripted status, or kAMStatusSuccess when none is set. Everything else about the order is written out in the five calls themselves.

Four of those calls have the same shape. They take the lock, return early on a non-zero status from recordCall(), test one flag, return a failure status if that flag is false, and otherwise change the state. connect() tests m_isReachable, startSession() and disconnect() test m_isConnected, and stopSession() tests m_hasSession. The shape is simple, but only a reader who compares all the functions can see which flag belongs to which call and which failure status goes with it.

copyValue() is the exception. It calls recordCall() only for the count, discards the status and then tests m_hasSession. That is deliberate, because the function returns a Value and cannot report a status. Still, the exception appears only inside copyValue(), while recordCall() looks as if it treated every call alike.

This is a question of maintenance, since I find no wrong result in these functions. The risk is in the next change. Somebody who adds a call or adjusts the order has to repeat the right sequence by hand, and nothing in recordCall() reminds them that a prerequisite is needed. For a class that stands in for a device in tests, a forgotten prerequisite is unpleasant, because a test would then pass on a sequence that a device refuses.

I want recordCall() to carry out the whole rule: count the call, apply a scripted failure, check the prerequisite, and change the connection or session state. It is already the shared step, it already runs with m_mutex held, and as a member it can reach the three flags. Its signature, a Call in and an AMStatus out, is sufficient, so the class declaration can stay as it is. The name is then a little modest for what the function does, so its comment has to say plainly that it also changes the state.

One alternative is a small template that takes the prerequisite, the failure status and a lambda for the state change. It would remove the repeated early returns, but each function would still hold its own rule, so the order would remain spread out. Another is a table of prerequisites and effects. disconnect() clears two flags and copyValue() clears none, so such a table would need either function pointers or its own small encoding, which is harder to read than the statements it replaces.

A switch over Call keeps the rules as ordinary statements. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at the missing case when an enumerator is added. A return after the switch is still needed for a value outside the enumeration. It answers kAMStatusInvalidArgument, and no named call reaches it.

The order of the steps inside recordCall() matters. The count comes first, so a call that fails is still counted, whether the failure is scripted or comes from a missing prerequisite. The scripted status comes second and ends the call before any flag is tested or changed. If the prerequisite came before it, a test that scripts a failure for startSession() on an unconnected device would get kAMStatusNotConnected instead of its own status.

An example with a scripted failure shows this. The tests script startSession with 0xE800021D. On a connected device, the present startSession() gets that value from recordCall(), returns it and leaves m_hasSession false, with the call counted. Under the new lines, recordCall() increments the count, finds 0xE800021D, sees that it is not kAMStatusSuccess and returns it before the switch. The result, the count and the flag are the same. Without a scripted status and without a connection, both forms answer kAMStatusNotConnected, which is 0xE8000002.

copyValue() needs the most care. If recordCall() applied scripted statuses to it and copyValue() then acted on the result, a status set for copyValue would start to hide values. Take an open session, a stored level of 57 and a status of 0xE8000003 set for copyValue. Today the read returns 57, because the status is discarded. I therefore skip the lookup for Call::copyValue inside recordCall(), so the read still gets past the check and returns 57. With no session, its case answers kAMStatusNoSession, and copyValue() turns that into an empty Value, as it does now for a false m_hasSession.

connect() has two details to preserve. When a connection is already open and the device is reachable, it sets m_isConnected to true again and does not touch m_hasSession, so an open session survives a second connect(). When the device is not reachable, it answers kAMStatusNotConnected even if m_isConnected is already true, and it leaves that flag alone. The comment on AMDeviceConnect promises success when a connection is open, so the second case could be debated, but changing it would alter results and does not belong in this work.

disconnect() ends the session as well as the connection, and the comment that explains the consequence moves with the code. After connect, startSession, disconnect and connect, copyValue() still answers none until startSession() is called again. With the switch, this sits in the same function as the case that opens the session, which is where a reader would look for it. createWakeupToken has no prerequisite, so its case simply answers success and a scripted failure remains possible. Its function probably needs no adjustment, because for this call recordCall() returns the same statuses as before.

Locking does not change. Each public call still takes the lock_guard and holds it for the whole of recordCall(). The check and the state change therefore remain one step for other threads, and recordCall() must not lock by itself, because std::mutex is not recursive. In copyValue() the same lock also covers the lookup in m_values, so a session cannot be closed between the check and the read.

Since no result should differ, the existing tests are the first safeguard. A test for the rules themselves should walk through the order and check the status, isConnected() and hasSession() after each call. It should also make each call too early and expect kAMStatusNotConnected from startSession() and disconnect(), and kAMStatusNoSession from stopSession(). Finally, it should check that failed calls still raise callCount(), and that a status set for copyValue leaves the value readable on an open session. The comment at the top of the file also has to change, because it says that each call does its own check after recordCall().

@@ -1,8 +1,9 @@
 /*
- * Plays a device from values and statuses set in code, with one mutex over all its state. A device
- * call first goes through recordCall(), which counts it and looks up a scripted status, and then
- * checks the connection or session it depends on. The expected order is connect, startSession,
- * copyValue, stopSession, disconnect.
+ * Plays a device from values and statuses set in code, with one mutex over all its state. The
+ * expected order of the device calls is connect, startSession, copyValue, stopSession, disconnect.
+ * recordCall() holds all the rules of that order: it counts a call, applies a scripted status,
+ * checks the connection or session that the call depends on, and opens or closes them. The public
+ * functions only lock the mutex, ask recordCall() and hand out what the caller wants.
  */
 #include "platform/mobiledevice/ScriptedMobileDevice.h"
 
@@ -90,44 +91,80 @@
     return m_identifier;
 }
 
-// The caller must hold m_mutex. The call is counted even when its scripted status makes it fail,
-// and a call with no scripted status succeeds.
+// Counts the call and carries out its effect on the connection and the session. The caller must
+// hold m_mutex. A call that fails is counted too, but it changes nothing else. A scripted failure
+// comes before the check of what the call depends on, so a test always gets the status it set.
 AMStatus ScriptedMobileDevice::recordCall(Call call)
 {
     ++m_callCounts[call];
-    auto found = m_statuses.find(call);
-    return found == m_statuses.end() ? kAMStatusSuccess : found->second;
+
+    // copyValue() returns a value and has no way to report a status, so a status set for it is
+    // ignored.
+    if (call != Call::copyValue) {
+        auto found = m_statuses.find(call);
+        if (found != m_statuses.end() && found->second != kAMStatusSuccess)
+            return found->second;
+    }
+
+    // No default label, so that the compiler can warn about a call that has no rule here.
+    switch (call) {
+    case Call::connect:
+        // Connecting again is allowed and leaves an open session as it is.
+        if (!m_isReachable)
+            return kAMStatusNotConnected;
+        m_isConnected = true;
+        return kAMStatusSuccess;
+
+    case Call::startSession:
+        if (!m_isConnected)
+            return kAMStatusNotConnected;
+        m_hasSession = true;
+        return kAMStatusSuccess;
+
+    case Call::copyValue:
+        return m_hasSession ? kAMStatusSuccess : kAMStatusNoSession;
+
+    case Call::stopSession:
+        if (!m_hasSession)
+            return kAMStatusNoSession;
+        m_hasSession = false;
+        return kAMStatusSuccess;
+
+    case Call::disconnect:
+        if (!m_isConnected)
+            return kAMStatusNotConnected;
+        m_isConnected = false;
+        // Disconnecting ends an open session too. After connect, startSession, disconnect and
+        // connect again, copyValue() answers none until startSession() is called once more.
+        m_hasSession = false;
+        return kAMStatusSuccess;
+
+    case Call::createWakeupToken:
+        // Needs neither a connection nor a session.
+        return kAMStatusSuccess;
+    }
+
+    // Only a value outside the enumeration gets here.
+    return kAMStatusInvalidArgument;
 }
 
 AMStatus ScriptedMobileDevice::connect()
 {
     std::lock_guard lock(m_mutex);
-    // Success is zero, so any other scripted status ends the call here, before the state changes.
-    if (AMStatus status = recordCall(Call::connect))
-        return status;
-    if (!m_isReachable)
-        return kAMStatusNotConnected;
-    m_isConnected = true;
-    return kAMStatusSuccess;
+    return recordCall(Call::connect);
 }
 
 AMStatus ScriptedMobileDevice::startSession()
 {
     std::lock_guard lock(m_mutex);
-    if (AMStatus status = recordCall(Call::startSession))
-        return status;
-    if (!m_isConnected)
-        return kAMStatusNotConnected;
-    m_hasSession = true;
-    return kAMStatusSuccess;
+    return recordCall(Call::startSession);
 }
 
 Value ScriptedMobileDevice::copyValue(const std::optional<std::string>& domain, const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    // Only the count matters here: copyValue() returns a value and has no way to report a status.
-    recordCall(Call::copyValue);
-    if (!m_hasSession)
+    // The only failure here is a missing session, which the caller sees as no value.
+    if (recordCall(Call::copyValue) != kAMStatusSuccess)
         return Value();
     auto found = m_values.find(std::make_pair(domain.value_or(""), key));
     return found == m_values.end() ? Value() : found->second;
@@ -136,26 +173,13 @@
 AMStatus ScriptedMobileDevice::stopSession()
 {
     std::lock_guard lock(m_mutex);
-    if (AMStatus status = recordCall(Call::stopSession))
-        return status;
-    if (!m_hasSession)
-        return kAMStatusNoSession;
-    m_hasSession = false;
-    return kAMStatusSuccess;
+    return recordCall(Call::stopSession);
 }
 
 AMStatus ScriptedMobileDevice::disconnect()
 {
     std::lock_guard lock(m_mutex);
-    if (AMStatus status = recordCall(Call::disconnect))
-        return status;
-    if (!m_isConnected)
-        return kAMStatusNotConnected;
-    m_isConnected = false;
-    // Disconnecting ends an open session too. After connect, startSession, disconnect and connect
-    // again, copyValue() answers none until startSession() is called once more.
-    m_hasSession = false;
-    return kAMStatusSuccess;
+    return recordCall(Call::disconnect);
 }
 
 AMStatus ScriptedMobileDevice::createWakeupToken(std::optional<Value::Dictionary>& token)
